The case tables for LeadingNumberText, RaceIdentifier and DownloadUrl are hard to scan because most of each row is repetition. Every row spells out its case type, seven of the nine identifier rows state that there is no number file, and all five URL rows repeat the same server base and path in front of the query that matters. Make each row show just what sets its case apart, so that a reader can check it at a glance and a new case is cheap to add. Every existing case, its expected result and its place in the order must stay.

The three instantiations all have the same shape: testing::Values receives a list of complete temporaries, so the struct name stands in front of every case. That is fifteen times NumberCase, nine times IdentifierCase and five times UrlCase. The type is already fixed by the fixture, so the repeated name tells a reader nothing. In the number table it also takes so much width that most lines hold only two short pairs.

The identifier cases carry a second kind of repetition. numberFile is the second field of IdentifierCase, so each case has to fill it, and seven of the nine cases fill it with std::nullopt. Only NumberFileWins and EmptyNumberFileGivesZero have a number file at all. Those two are the interesting exceptions, yet they look much like the rest because the same column is filled everywhere.

The URL cases have the third kind. All five expected strings start with the same server base and the same /downloadrace1.php?, and the cases differ only after the question mark. The base is also written once more in the test body, where it is passed to DownloadUrl. If the base used for testing ever changes, six literals have to change together, and the encoded values that the cases exist for sit at the far end of long strings.

For the type names I move each list into a const array and hand it to testing::ValuesIn, which accepts a C array and copies its elements. Inside an array of a known type, a braced row needs no type name. The obvious alternative is a std::vector built inside the macro call, but nested braces around string literals can select a surprising vector or string constructor, and an array of aggregates has no such ambiguity. Each array is defined above its instantiation in the same source file, so it is initialised before anything that the instantiation sets up there.

For the number file I make numberFile the last field and give it the default std::nullopt. A row that stops after expected then means that there is no number file, which is the common situation in this table. The field has to be last because aggregate initialisation can only leave out trailing members. Splitting the table into one suite with a number file and one without would also remove the column, but it would rename tests and separate cases that describe one precedence rule.

Moving a field between other string fields deserves some care, because commandLine and expected are both std::string and a misplaced literal still compiles. A row left in the old order with std::nullopt in second place does not compile, since std::nullopt does not convert to std::string. A NumberFileWins row left in the old order would compile, with "123" as the number file and "download:999" as the expected text. RaceIdentifier would then return "123", and the comparison would fail, so that mistake cannot pass silently either.

The empty number file is the case that must not get lost. An omitted field and an empty string mean different things here: the first is no file, the second is a file without content, which gives "0". EmptyNumberFileGivesZero therefore keeps an explicit "" as its last value, and that literal converts to an engaged optional holding an empty string. The comment above the struct has to explain both readings, because a missing value is now how a row says that there is no file.

For the URLs I let the case hold only the query and rename the field to expectedQuery, so that its name says what it contains. The test body keeps the base in one local string, passes it to DownloadUrl and builds the full expected URL from it, the path and the query. The comparison is still on the complete URL, so a wrong base, a wrong path or a missing question mark fails as before. Searching the result for the query alone would be shorter, but it would weaken the check.

BlanksAsPercent20 shows the effect. Its inputs are the identifier "1", the user name "a b" and a password of one blank. At present its expected value is the whole URL, ending in rid=1&f=a%20b&j=%20. With the new field the row holds just rid=1&f=a%20b&j=%20, and the test puts the base and /downloadrace1.php? in front, which yields the same string character for character. EmptyValues shrinks to rid=&f=&j= in the same way.

On the identifier side, BlanksAroundNumber now passes std::nullopt, "download:  123  " and "123". The new row gives only the last two strings after the name, and the default supplies the std::nullopt, so RaceIdentifier receives the same two arguments and must still return "123". While I touch this test I also bind GetParam() to a local reference, as the URL test already does, because the assertion otherwise calls it three times to read three fields.

I keep the order of the rows in all three tables. The suites have no custom name generator, so gtest numbers the cases by position, and an unchanged order means that a filter selecting a particular index still selects the same case. The instantiation prefix Cases and the fixture names stay too. The PrintTo overloads for IdentifierCase and UrlCase print only the name, so the moved and the renamed field do not affect the listing.

The comment above the URL table needs a small correction, since it describes the path as if each case contained it. It should say that the test supplies the path and that a case gives the query, while the rules about encoding and empty values remain. No new behaviour needs a test here, because the existing cases are what pins the functions down. What I have to verify is that the suites still contain fifteen, nine and five cases, and that each row has the same inputs and expects the same result as today.

@@ -33,54 +33,52 @@
 // ends the number ("12\r34" gives "12"). No digits gives "0", "- 0" gives "0", "+" is dropped, and
 // fractions lose trailing zeros (".5" gives "0.5", "3." gives "3"). Twenty digits come back
 // unchanged, so no fixed-width integer sits in between.
-INSTANTIATE_TEST_SUITE_P(Cases, LeadingNumberTest,
-                         testing::Values(NumberCase{"00123\r\n", "123"}, NumberCase{"1 2\t3\n4", "1234"},
-                                         NumberCase{"\n\t 42", "42"}, NumberCase{"12\r34", "12"},
-                                         NumberCase{"12abc", "12"}, NumberCase{"", "0"},
-                                         NumberCase{"abc", "0"}, NumberCase{"000", "0"},
-                                         NumberCase{"-7", "-7"}, NumberCase{"- 0", "0"},
-                                         NumberCase{"+5", "5"}, NumberCase{"1.50", "1.5"},
-                                         NumberCase{".5", "0.5"}, NumberCase{"3.", "3"},
-                                         NumberCase{"12345678901234567890", "12345678901234567890"}));
+const NumberCase kNumberCases[] = {
+    {"00123\r\n", "123"}, {"1 2\t3\n4", "1234"}, {"\n\t 42", "42"}, {"12\r34", "12"}, {"12abc", "12"},
+    {"", "0"}, {"abc", "0"}, {"000", "0"}, {"-7", "-7"}, {"- 0", "0"}, {"+5", "5"}, {"1.50", "1.5"},
+    {".5", "0.5"}, {"3.", "3"}, {"12345678901234567890", "12345678901234567890"}};
 
-// numberFile is std::nullopt when there is no number file; an empty string stands for a file that
-// exists but is empty.
+INSTANTIATE_TEST_SUITE_P(Cases, LeadingNumberTest, testing::ValuesIn(kNumberCases));
+
+// A case that leaves numberFile out has no number file; an empty string stands for a file that exists
+// but is empty.
 struct IdentifierCase {
   const char* name;
-  std::optional<std::string> numberFile;
   std::string commandLine;
   std::string expected;
+  std::optional<std::string> numberFile = std::nullopt;
 };
 void PrintTo(const IdentifierCase& c, std::ostream* os) { *os << c.name; }
 
 class RaceIdentifierTest : public testing::TestWithParam<IdentifierCase> {};
 
 TEST_P(RaceIdentifierTest, TakesFirstSourceThatApplies) {
-  EXPECT_EQ(RaceIdentifier(GetParam().numberFile, GetParam().commandLine), GetParam().expected);
+  const IdentifierCase& c = GetParam();
+  EXPECT_EQ(RaceIdentifier(c.numberFile, c.commandLine), c.expected);
 }
 
 // A number file, even an empty one, wins over the command line. Otherwise the text after the first
 // "download:" is taken, with blanks only trimmed. Without that exact marker the text runs from the
 // ninth character: "Download:5" gives ":5", and a line of eight characters or fewer gives "".
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RaceIdentifierTest,
-    testing::Values(IdentifierCase{"NumberFileWins", "00123\r\n", "download:999", "123"},
-                    IdentifierCase{"EmptyNumberFileGivesZero", "", "download:999", "0"},
-                    IdentifierCase{"BlanksAroundNumber", std::nullopt, "download:  123  ", "123"},
-                    IdentifierCase{"LaterSwitchesStay", std::nullopt, "download: 123 ENTW", "123 ENTW"},
-                    IdentifierCase{"FirstMarkerCounts", std::nullopt, "x download:5 download:6",
-                                   "5 download:6"},
-                    IdentifierCase{"MarkerIsCaseSensitive", std::nullopt, "Download:5", ":5"},
-                    IdentifierCase{"NinthCharacterOn", std::nullopt, "abcdefgh77", "77"},
-                    IdentifierCase{"ShortCommandLine", std::nullopt, "abcdefgh", ""},
-                    IdentifierCase{"EmptyCommandLine", std::nullopt, "", ""}));
+const IdentifierCase kIdentifierCases[] = {
+    {"NumberFileWins", "download:999", "123", "00123\r\n"},
+    {"EmptyNumberFileGivesZero", "download:999", "0", ""},
+    {"BlanksAroundNumber", "download:  123  ", "123"},
+    {"LaterSwitchesStay", "download: 123 ENTW", "123 ENTW"},
+    {"FirstMarkerCounts", "x download:5 download:6", "5 download:6"},
+    {"MarkerIsCaseSensitive", "Download:5", ":5"},
+    {"NinthCharacterOn", "abcdefgh77", "77"},
+    {"ShortCommandLine", "abcdefgh", ""},
+    {"EmptyCommandLine", "", ""}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RaceIdentifierTest, testing::ValuesIn(kIdentifierCases));
 
 struct UrlCase {
   const char* name;
   std::string raceId;
   std::string userName;
   std::string password;
-  std::string expected;
+  std::string expectedQuery;
 };
 void PrintTo(const UrlCase& c, std::ostream* os) { *os << c.name; }
 
@@ -88,24 +86,23 @@
 
 TEST_P(DownloadUrlTest, EncodesEveryValue) {
   const UrlCase& c = GetParam();
-  EXPECT_EQ(DownloadUrl("http://example.org", c.raceId, c.userName, c.password), c.expected);
+  const std::string baseUrl = "http://example.org";
+  EXPECT_EQ(DownloadUrl(baseUrl, c.raceId, c.userName, c.password),
+            baseUrl + "/downloadrace1.php?" + c.expectedQuery);
 }
 
-// The path is /downloadrace1.php with the keys rid, f and j in that order. Blanks become %20 and
-// bytes above 0x7F become %XX in upper case. &, = and # inside a value are encoded as well. Empty
-// values still leave "key=".
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DownloadUrlTest,
-    testing::Values(UrlCase{"Plain", "123", "anna", "secret",
-                            "http://example.org/downloadrace1.php?rid=123&f=anna&j=secret"},
-                    UrlCase{"BlanksAsPercent20", "1", "a b", " ",
-                            "http://example.org/downloadrace1.php?rid=1&f=a%20b&j=%20"},
-                    UrlCase{"Windows1250Byte", "1", "J\xF3zsef", "\xF5",
-                            "http://example.org/downloadrace1.php?rid=1&f=J%F3zsef&j=%F5"},
-                    // Text after "download:" must not be able to add or replace query keys.
-                    UrlCase{"IdentifierCannotAddKeys", "5&f=x#y", "anna", "pw",
-                            "http://example.org/downloadrace1.php?rid=5%26f%3Dx%23y&f=anna&j=pw"},
-                    UrlCase{"EmptyValues", "", "", "", "http://example.org/downloadrace1.php?rid=&f=&j="}));
+// The test supplies the path, /downloadrace1.php; each case gives the query after it, with the keys
+// rid, f and j in that order. Blanks become %20 and bytes above 0x7F become %XX in upper case. &, =
+// and # inside a value are encoded as well. Empty values still leave "key=".
+const UrlCase kUrlCases[] = {
+    {"Plain", "123", "anna", "secret", "rid=123&f=anna&j=secret"},
+    {"BlanksAsPercent20", "1", "a b", " ", "rid=1&f=a%20b&j=%20"},
+    {"Windows1250Byte", "1", "J\xF3zsef", "\xF5", "rid=1&f=J%F3zsef&j=%F5"},
+    // Text after "download:" must not be able to add or replace query keys.
+    {"IdentifierCannotAddKeys", "5&f=x#y", "anna", "pw", "rid=5%26f%3Dx%23y&f=anna&j=pw"},
+    {"EmptyValues", "", "", "", "rid=&f=&j="}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DownloadUrlTest, testing::ValuesIn(kUrlCases));
 
 }  // namespace
 }  // namespace uploader
